When two stag beetles face off, their size counts for nothing. A fair coin picks the winner, so a small beetle beats a large one half the time, and the pair holds its ground as if evenly matched.

Make body length matter. The larger beetle should usually win, though not always. An uneven face-off should be over sooner, with the shared cooldown ending correspondingly earlier. During it the larger beetle should press forward, while the smaller gives ground and opens its mandibles less. Two beetles of equal length should face off as they do today.

A rival display has three stages in this code: lookForRivals pairs two beetles and gives them a common length, updateDisplaying moves them while it lasts, and the partner that times out first settles the result. Body length enters the first stage only through the agent's reach, and the second only through the gap and the size of the sway. It does not enter the settlement at all, where thisOneLoses is agent.random.unit() < 0.5.

That is a visible weakness because guests really do differ in size. InsectSize scales the species' body length by 0.72, 1.0 or 1.42, so a large beetle can be almost twice as long as a small one. Such a pair is drawn head to head, yet the small beetle wins half of the contests, and nothing in the movement suggests who is stronger.

I want one notion of relative strength that all three stages read, so that the movement the user sees agrees with the odds behind it. A small file-local struct built from the two body lengths does this. It needs no new member function on StagBeetleBehavior, which matters because the class declaration has to stay as it is. Everything derived from the pair then sits in one place: the chance, the evenness, the gap, the push, the mandible opening and the pace.

I use bodyLength and not the InsectSize value. The agent's size can change while it is on screen and bodyLength follows it, so bodyLength is the quantity that matches what is drawn. The gap is already computed from the two body lengths, and mixing in a second measure of size could make the spacing and the odds disagree.

For the odds I considered letting the larger beetle always win. That makes uneven contests entirely predictable, and it still needs a coin for equal beetles. The plain share of the two lengths is the other obvious choice, but it is too weak: bodies of 40 and 60 points would give the larger only 0.6. I cube the length ratio instead, which roughly follows body mass. The larger of those two then wins with a chance of about 0.77, and a large beetle beats a small one about 88 times in 100.

The form of the expression matters for equal beetles. With ratio as the rival's length over the beetle's own, the chance is 1 / (1 + ratio³). Equal lengths give a ratio of exactly 1 and therefore a chance of exactly 0.5. The settlement compares the same single unit draw with one minus that chance, so an equal pair with a given draw gets the same loser as today. I also keep the direction of the comparison, since reversing it would swap the winners of seeded runs.

Take an agent of 40 points that times out against a rival of 60, and suppose the draw is 0.6. Today 0.6 < 0.5 is false, so the small agent wins. With the new odds its losing chance is about 0.771, so 0.6 falls below it and the agent retreats. A draw of 0.9 still lets the small beetle win, which is the occasional upset I want to keep.

The length of the face-off should reflect the mismatch too. I multiply the drawn span by the shorter body over the longer one. Equal beetles get a factor of 1 and keep the present 2.5 to 5 seconds, while 40 against 60 gives about 1.67 to 3.33 seconds. The cooldown is computed from the same length, so it ends earlier by the same amount, and the 25 seconds after the planned end are unchanged. There is still one draw from the range, so the random sequence is not shifted.

For the movement, the present pace closes 80 percent per second of the error from the gap and adds the sway. I add a push of 0.3 × (chance − 0.5) × the two lengths together, in points per second along the facing. The larger beetle's push is positive and the smaller one's is negative by the same amount. Since they face each other, the pair drifts towards the smaller beetle's side without the push itself changing the distance between them.

With bodies of 40 and 60 points, a distance of 50 and dt 0.1, the gap is 42, and today both beetles step forward 0.64 points before the sway. The push is about 8.14 points per second, so before the sway the larger one now steps forward about 1.45 points and the smaller one steps back about 0.17. For equal bodies the chance minus 0.5 is zero, so the push adds nothing and the step is the one computed now.

The edge of a display needs a thought, because the position is still clamped with displayInset. A small beetle backed against the edge cannot retreat further, while the larger one keeps pressing. The closing term limits that: in the 40 and 60 case, without the sway, the larger beetle stops advancing at about 31.8 points instead of 42. The two get closer than usual, but the approach has a fixed end and cannot run through the smaller beetle.

The mandibles are the other visible cue. Today they are smoothed towards 1 before the code knows whether the rival is still facing the agent. I move that into the two movement branches. Against a rival the target is twice the winning chance, held between 0.4 and 1, so an equal or larger beetle still opens fully and the 40-point one aims at about 0.46. A lone beetle keeps the target of 1, and so does one whose partner has just broken off, because its rival pointer has been reset by then.

What happens after the settlement does not need to change. The loser still retreats from the winner's position, and the winner still chooses between the site and wandering by its hunger. Only the choice of the loser differs. The pairing also keeps taking the first beetle that qualifies. Preferring a well-matched opponent would be a different rule, and the class documents the present one.

Tests should first pin the equal pair: the same seed must give the same length, cooldown, positions and loser as before. For a 40 and 60 pair, I would check that the length lies between two thirds of 2.5 and two thirds of 5, that the pair moves towards the smaller beetle's side, and that the smaller one's mouthExtension stays below the larger one's. Over many seeds the larger beetle should win about 77 percent of the time, whichever of the two comes first in context.agents. Checking both orders would catch a chance that is read from the wrong side.

@@ -33,7 +33,7 @@
 
 // Rival displays.
 constexpr double rivalReach = 1.1;                  // body lengths
-constexpr ClosedRange<double> rivalSpan{2.5, 5.0};  // seconds
+constexpr ClosedRange<double> rivalSpan{2.5, 5.0};  // seconds between equals; an uneven pair is quicker
 // Both partners get greetingCooldownUntil = now + display length + 25, so neither looks for a
 // rival again until then.
 constexpr double rivalCooldown = 25;                // seconds after the planned end
@@ -48,6 +48,53 @@
 // A winner hungrier than this returns to the site; otherwise it wanders.
 constexpr double winnerHunger = 0.3;                // above it the winner goes back to the site
 
+// Uneven rivals.
+// With bodies of 40 and 60 points the larger beetle's chance is 0.77, so the pair is pushed at
+// 0.3 × 0.27 × 100 = 8.1 points per second towards the smaller one's side.
+constexpr double pressing = 0.3;                    // per second, of the two body lengths together
+constexpr double timidGape = 0.4;                   // least mandible opening of an outmatched beetle
+
+// A face-off as one of the two beetles sees it. Everything follows from the two body lengths, so
+// the partners read the same contest from opposite sides. Between equals the chance is exactly
+// 0.5, the evenness and the gape are 1, and the push is 0.
+struct Contest {
+    double ownLength;
+    double rivalLength;
+
+    static Contest between(const InsectAgent& agent, const InsectAgent& rival) {
+        return {agent.bodyLength, rival.bodyLength};
+    }
+
+    double bothLengths() const { return ownLength + rivalLength; }
+
+    // The chance that this beetle wins. Strength grows with the cube of the length, as body mass
+    // does: 60 points beat 40 with 0.77, and 40 beat 60 with 0.23.
+    double winningChance() const {
+        const double ratio = rivalLength / ownLength;
+        return 1 / (1 + ratio * ratio * ratio);
+    }
+
+    // The shorter body as a share of the longer one; 0.67 for 40 and 60 points.
+    double evenness() const { return std::fmin(ownLength, rivalLength) / std::fmax(ownLength, rivalLength); }
+
+    // The distance in points that both partners try to keep.
+    double gap() const { return gapShare * bothLengths(); }
+
+    // Points per second along the facing: forwards for the larger beetle, and as much backwards
+    // for the smaller one.
+    double push() const { return pressing * (winningChance() - 0.5) * bothLengths(); }
+
+    // How far the mandibles open. A beetle that is at least as long as its rival opens them fully.
+    double gape() const { return clamped(2 * winningChance(), timidGape, 1); }
+
+    // Points per second along the facing at this distance: the closing of the gap's error, the
+    // sway and the push.
+    double pace(double distance, double now) const {
+        const double hold = closing * (distance - gap()) + surge * ownLength * std::sin(surgeRate * now);
+        return hold + push();
+    }
+};
+
 } // namespace
 
 bool StagBeetleBehavior::mayMeetRivals(const InsectAgent& agent) {
@@ -89,7 +136,8 @@
 }
 
 // Both agents must be free and past their cooldowns. Only the first match in context.agents is
-// paired, and both partners share one drawn length and cooldown.
+// paired, and both partners share one drawn length and cooldown. The more the two differ in body
+// length, the shorter their display: bodies of 40 and 60 points take two thirds of the drawn time.
 void StagBeetleBehavior::lookForRivals(InsectAgent& agent, const BehaviorContext& context) const {
     const double now = context.time;
     if (!mayMeetRivals(agent) || !(now > agent.greetingCooldownUntil)) return;
@@ -100,7 +148,8 @@
         if (!(now > other->greetingCooldownUntil)) continue;
         if (!(agent.position.distance(other->position) < reach) || !mayMeetRivals(*other)) continue;
 
-        const double length = agent.random.range(rivalSpan);
+        const double evenness = Contest::between(agent, *other).evenness();
+        const double length = agent.random.range(rivalSpan) * evenness;
         const double cooldown = now + length + rivalCooldown;
         // face links one agent to the other, aims it at the other's current position, and stops
         // its route.
@@ -117,13 +166,13 @@
     }
 }
 
-// The mandibles open fully. A mutual rival is tracked; otherwise the agent faces a threat point
-// that may drift towards the cursor. Rivals close to a gap, and a lone beetle brakes.
+// A mutual rival is tracked; otherwise the agent faces a threat point that may drift towards the
+// cursor. Rivals close to a gap while the larger one presses the smaller one back. A lone beetle
+// brakes. The mandibles open fully, except against a larger rival.
 void StagBeetleBehavior::updateDisplaying(InsectAgent& agent, const BehaviorContext& context) const {
     const double dt = context.dt;
     const double now = context.time;
     agent.grooming = GroomingAction::none;
-    agent.mouthExtension = smoothed(agent.mouthExtension, 1, mandibleRate, dt);
 
     std::shared_ptr<InsectAgent> rival = agent.rival.lock();
     if (rival) {
@@ -150,15 +199,18 @@
     Motor::face(agent, facing, dt);
 
     if (rival) {
+        const Contest contest = Contest::between(agent, *rival);
+        agent.mouthExtension = smoothed(agent.mouthExtension, contest.gape(), mandibleRate, dt);
         const double d = agent.position.distance(rival->position);
-        const double gap = gapShare * (agent.bodyLength + rival->bodyLength);
         // The move along the facing closes 80 percent per second of the error from the gap, plus a
-        // sway. For example, d 50, gap 33.6, body 40 and dt 0.1 give 1.31 ± 0.48 points; a
-        // negative move steps backwards.
-        const double move = (closing * (d - gap) + surge * agent.bodyLength * std::sin(surgeRate * now)) * dt;
+        // sway and the push. For example, d 50, two bodies of 40 (gap 33.6) and dt 0.1 give
+        // 1.31 ± 0.48 points. With bodies of 40 and 60 (gap 42) the larger beetle moves
+        // 1.45 ± 0.72 points and the smaller one -0.17 ± 0.48; a negative move steps backwards.
+        const double move = contest.pace(d, now) * dt;
         agent.position = context.topology().clamp(agent.position.moved(facing, move), displayInset);
         Motor::advanceGait(agent, std::abs(move), dt);
     } else {
+        agent.mouthExtension = smoothed(agent.mouthExtension, 1, mandibleRate, dt);
         Motor::brake(agent, dt);
     }
 
@@ -171,8 +223,11 @@
     // Whichever partner times out first settles the pair. The other then has a new activity from
     // retreat, approachSite or wander, so the pair is not settled twice.
     endRivalry(agent);
-    // A fair coin picks the loser, which wanders away from the winner.
-    const bool thisOneLoses = agent.random.unit() < 0.5;
+    // One draw picks the loser, which wanders away from the winner. The coin is fair between
+    // equals and favours the larger beetle otherwise: at 40 points against 60 this one loses with
+    // a chance of 0.77, whichever of the two settles the pair.
+    const double losingChance = 1 - Contest::between(agent, *rival).winningChance();
+    const bool thisOneLoses = agent.random.unit() < losingChance;
     InsectAgent& loser = thisOneLoses ? agent : *rival;
     InsectAgent& winner = thisOneLoses ? *rival : agent;
     retreat(loser, winner.position, context);
